The renderer supports orthographic cameras as well as perspective ones, but every camera these renderer tests draw with is a perspective one. A mistake in depth order, culling, clipping or lighting under parallel rays would therefore go unnoticed.

Please extend the tests to orthographic cameras. They should cover lighting, back-face culling, hidden surfaces, the near and far planes, the automatic depth range, a camera at a non-number position, shading along spans and random geometry. The existing perspective checks must all stay, and the program itself must not change.

The camera type has `usesOrthographicProjection` and `orthographicScale`, and the frame plan documents a separate convention for that projection. None of the tests I am about to touch sets either field. Their cameras come from `addCamera`, which makes a perspective camera with a given field of view, or from `setupCameraAndLighting`, whose camera's projection they leave as it is. The orthographic branch can therefore be wrong without any of these checks noticing.

That branch is more than a different scale factor. For a perspective camera, depth is 1 / W. For an orthographic one, W is 1 and depth is the negative distance along the view axis. The direction to the eye is also constant there, instead of depending on the shaded point. Depth comparison, near clipping, the far limit, culling and the view-dependent part of lighting each have their own way to go wrong, so one smoke test would say little.

I mostly run the existing scenes through both projections, because their expectations describe the scene and not the camera. A lit side is brighter than a fill side, a mirrored triangle keeps its outside out, and the nearer surface wins, whichever way the rays run. Copying those tests for a second projection would duplicate the scenes and let the two versions drift apart. A small helper, `addCameraOf`, wraps `addCamera`, sets the two fields and leaves the shared fixtures alone. `projectionName` makes a failure say which projection it belongs to.

The scale needs some care. I have not confirmed whether `orthographicScale` counts half the image height or all of it, and that is a question for the frame planning code. Half is the usual meaning, but these tests are not about that definition. I choose scales and pixels for which the expectation holds under either reading.

The hidden-surface test shows how this works. The red quad is at z = x and the blue one at z = 0, and I use a scale of 1.5 with 32 pixels. If the scale is half the height, column 11 sits at x of about -0.42 and column 21 at about 0.52. If it is the whole height, they sit at about -0.21 and 0.26. In both cases blue is in front on the left and red on the right, so the existing four pixel checks apply as they stand.

The floor test does not carry over. Its floor is level and the camera looks level, so parallel rays see the floor edge-on and would draw nothing, even if clipping were broken. I use a ramp through the camera instead, the plane y = z from 100 units in front to 100 behind. Everything above the middle of the image is then behind the camera, and everything below it is in front at a distance equal to how far down it appears.

With a scale of 1 read as half the height and 64 rows, row 20 looks at points about 0.36 behind the camera and must stay clear. Row 34 looks at points about 0.08 in front, beyond the near distance of 0.01, and must be covered. Row 63 is about 0.98 away, so it is covered when `zFar` is 1000 and clear when `zFar` is 0.25. Under the whole-height reading these distances halve and every expectation still holds.

Culling deserves a case in which the two projections must disagree, since the triangle seen head-on gives the same answer for both. I add a wall to the right of the view axis whose front normal points along (-1, 0, -0.1). From its centre at (2, 0, 0), the vector to the eye at (0, 0, 5) is (-2, 0, 5). Its dot product with the normal is 1.5, so a perspective camera sees the front. Parallel rays see only the z component, which is -0.1, so they see the back. Code that tested the facing against the eye position would fail this case, and reversing the winding must swap both answers.

The comparison of span shading with per-pixel shading needs more than another camera. `differenceFromShadingEachPixel` fills its own visibility buffer and clears it to 1 / `zFar`, which is 0.001 for the fixed range of 1000. The sphere is about 2.45 units from the camera, so its orthographic depths lie between roughly -1.45 and -3.45. All of them are smaller than 0.001, larger means nearer, and nothing would pass the depth test. The function would compare no pixels at all.

With the far depth chosen by projection, the buffer starts at -1000 for the orthographic camera and the sphere's depths pass. The perspective value stays 1 / `zFar`. The existing lower bound on `compared` protects this, because an empty comparison has a worst difference of 0 and would otherwise look like success. A scale of 1.2 lets the sphere fill enough of the 256 by 256 image to exceed a quarter of its pixels with whole facets.

I leave the flat square with the mirror highlight in perspective only. Under a directional light and a constant eye direction its shade is the same everywhere, so parallel rays would not exercise the narrow highlight that case exists for. The faceted sphere still has colours varying across each facet, which keeps the span logic busy. Its comment speaks only of a camera close by in strong perspective, so that has to be reworded.

The staged camera is useful for the fitted depth range. After the perspective checks I switch that camera to orthographic, with a scale equal to the model's size, and require the centre pixel to be opaque at sizes of 1e-4, 1 and 1e6. I do not repeat the brightness check there, because which face lies under that pixel can depend on the projection.

For the camera at a non-number position, checking only for the background would pass if the orthographic camera never drew anything. I therefore first put the camera back at its staged position and require the centre to differ from the full blue of the background, then move it to a NaN position and require the blue. A zero or non-number scale is a separate question. How the planner treats it still has to be checked, so I do not assert a result for it.

In the random test I render each scene a second time with the same camera made orthographic, rather than converting some of the perspective rounds. The extra render takes nothing from the random generator, so every round keeps its geometry, camera and size. The scale is the round's own coordinate scale, from 1e-30 to 3e38, which pushes the parallel path through the same extremes. As in the perspective case, the only claim is that an image of the requested size comes back.

@@ -32,6 +32,20 @@
     return (p[0] + p[1] + p[2]) / 3.0;
 }
 
+const char* projectionName(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
+
+// addCamera's perspective camera, or the same camera with parallel rays: `scale` is then its
+// orthographic scale, and the field of view is not used.
+std::shared_ptr<Node> addCameraOf(bool orthographic, Scene& scene, Vec3 eye, Vec3 target,
+                                  double scale, double fieldOfView = 45) {
+    auto node = addCamera(scene, eye, target, fieldOfView);
+    node->camera->usesOrthographicProjection = orthographic;
+    node->camera->orthographicScale = scale;
+    return node;
+}
+
 // A staged unit cube and its staged camera, as thumbnails are made.
 struct StagedCube {
     Scene scene;
@@ -47,22 +61,25 @@
         SCOPED_TRACE(withNormals);
         StagedCube cube(withNormals);
         // Cameras of our own looking at single faces from afar, under the staged lights.
-        auto look = [&](Vec3 eye) {
-            auto camera = addCamera(cube.scene, eye, {0, 0, 0}, 20);
-            return brightness(*renderSnapshot(cube.scene, *camera, 32, 32), 16, 16);
-        };
-        double keySide = look({6, 0, 0}), fillSide = look({-6, 0, 0}),
-               ambientOnly = look({0, -6, 0.001});
-        EXPECT_LT(keySide, 235);  // a grey model reads as mid to light grey, in sRGB
-        EXPECT_GT(fillSide, 100);
-        EXPECT_GT(keySide, fillSide + 10);
-        EXPECT_GT(fillSide, ambientOnly + 10);
-        EXPECT_GT(ambientOnly, 20);  // the ambient light still shows the underside
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(projectionName(orthographic));
+            auto look = [&](Vec3 eye) {
+                auto camera = addCameraOf(orthographic, cube.scene, eye, {0, 0, 0}, 1, 20);
+                return brightness(*renderSnapshot(cube.scene, *camera, 32, 32), 16, 16);
+            };
+            double keySide = look({6, 0, 0}), fillSide = look({-6, 0, 0}),
+                   ambientOnly = look({0, -6, 0.001});
+            EXPECT_LT(keySide, 235);  // a grey model reads as mid to light grey, in sRGB
+            EXPECT_GT(fillSide, 100);
+            EXPECT_GT(keySide, fillSide + 10);
+            EXPECT_GT(fillSide, ambientOnly + 10);
+            EXPECT_GT(ambientOnly, 20);  // the ambient light still shows the underside
+        }
     }
 }
 
 TEST(Renderer, backFacesAreCulledUnlessDoubleSidedAndMirroringKeepsTheOutsideOut) {
-    auto covered = [](bool doubleSided, double mirror, double eyeZ) {
+    auto covered = [](bool orthographic, bool doubleSided, double mirror, double eyeZ) {
         Scene scene;
         // A triangle in the plane z = 0, counter-clockwise seen from +Z.
         auto geometry = makeMesh({-1, -1, 0, 1, -1, 0, 0, 1, 0}, {0, 1, 2});
@@ -70,15 +87,18 @@
         Mat4 m = Mat4::identity();
         m.m[0][0] = mirror;
         addGeometry(scene, geometry)->setTransform(m);
-        auto camera = addCamera(scene, {0, 0, eyeZ}, {0, 0, 0});
+        auto camera = addCameraOf(orthographic, scene, {0, 0, eyeZ}, {0, 0, 0}, 2);
         return test::coveredPixels(*renderSnapshot(scene, *camera, 32, 32)) > 50;
     };
-    EXPECT_TRUE(covered(false, 1, 5));
-    EXPECT_FALSE(covered(false, 1, -5));
-    EXPECT_TRUE(covered(true, 1, -5));
-    // Mirrored in x, the triangle is clockwise on screen but its front still faces +Z.
-    EXPECT_TRUE(covered(false, -1, 5));
-    EXPECT_FALSE(covered(false, -1, -5));
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(projectionName(orthographic));
+        EXPECT_TRUE(covered(orthographic, false, 1, 5));
+        EXPECT_FALSE(covered(orthographic, false, 1, -5));
+        EXPECT_TRUE(covered(orthographic, true, 1, -5));
+        // Mirrored in x, the triangle is clockwise on screen but its front still faces +Z.
+        EXPECT_TRUE(covered(orthographic, false, -1, 5));
+        EXPECT_FALSE(covered(orthographic, false, -1, -5));
+    }
 }
 
 TEST(Renderer, nearerSurfaceHidesFartherWhateverTheOrderInVertexColours) {
@@ -97,11 +117,15 @@
         if (redFirst) addGeometry(scene, quad(-1, 1, 1, 0));
         addGeometry(scene, quad(0, 0, 0, 1));
         if (!redFirst) addGeometry(scene, quad(-1, 1, 1, 0));
-        auto image = renderSnapshot(scene, *addCamera(scene, {0, 0, 4}, {0, 0, 0}), 32, 32);
-        EXPECT_EQ(image->pixel(11, 16)[2], 255);
-        EXPECT_EQ(image->pixel(11, 16)[0], 0);
-        EXPECT_EQ(image->pixel(21, 16)[0], 255);
-        EXPECT_EQ(image->pixel(21, 16)[2], 0);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(projectionName(orthographic));
+            auto camera = addCameraOf(orthographic, scene, {0, 0, 4}, {0, 0, 0}, 1.5);
+            auto image = renderSnapshot(scene, *camera, 32, 32);
+            EXPECT_EQ(image->pixel(11, 16)[2], 255);
+            EXPECT_EQ(image->pixel(11, 16)[0], 0);
+            EXPECT_EQ(image->pixel(21, 16)[0], 255);
+            EXPECT_EQ(image->pixel(21, 16)[2], 0);
+        }
     }
 }
 
@@ -139,6 +163,56 @@
         EXPECT_EQ(test::coveredPixels(image(false, false, mirror)), 0u) << mirror;
 }
 
+// The floor's counterpart for parallel rays, which see a level floor edge-on: a ramp through
+// the camera, y = z, from 100 units behind it to 100 in front. What lies behind the camera is
+// the upper half of the image and stays clear; below, the ramp is drawn as far as the far
+// plane when its front faces the camera or it is double-sided, and not at all otherwise.
+TEST(Renderer, orthographicRampThroughTheCameraIsCutAtTheNearAndFarPlanes) {
+    auto image = [](bool frontSeen, bool doubleSided, double zFar) {
+        // Counter-clockwise seen from the camera as listed, clockwise when reversed.
+        const std::vector<std::uint32_t> seen = {0, 1, 2, 0, 2, 3}, hidden = {0, 2, 1, 0, 3, 2};
+        auto ramp = makeMesh({-100, -100, -100, 100, -100, -100, 100, 100, 100, -100, 100, 100},
+                             frontSeen ? seen : hidden);
+        ramp->materials[0]->isDoubleSided = doubleSided;
+        Scene scene;
+        addGeometry(scene, ramp);
+        auto camera = addCameraOf(true, scene, {0, 0, 0}, {0, 0, -1}, 1);
+        camera->camera->zFar = zFar;
+        return *renderSnapshot(scene, *camera, 64, 64);
+    };
+    for (auto [frontSeen, doubleSided] : {std::pair{true, false}, {false, true}}) {
+        for (double zFar : {1000.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << frontSeen << doubleSided << " " << zFar);
+            const RGBAImage drawn = image(frontSeen, doubleSided, zFar);
+            for (int x = 0; x < 64; x += 7) {
+                EXPECT_EQ(drawn.pixel(x, 20)[3], 0) << x;
+                EXPECT_EQ(drawn.pixel(x, 34)[3], 255) << x;
+                EXPECT_EQ(drawn.pixel(x, 63)[3], zFar > 1 ? 255 : 0) << x;
+            }
+        }
+    }
+    EXPECT_EQ(test::coveredPixels(image(false, false, 1000)), 0u);
+}
+
+// A wall right of the view axis whose front faces left and a little away from the camera. The
+// eye, far enough to the left, sees its front; rays parallel to the axis meet its back.
+TEST(Renderer, orthographicCullingGoesByTheViewDirectionAndNotByTheEye) {
+    auto covered = [](bool orthographic, bool reversed) {
+        const std::vector<std::uint32_t> listed = {0, 1, 2, 0, 2, 3}, turned = {0, 2, 1, 0, 3, 2};
+        auto wall = makeMesh({2.1f, -1, -1, 1.9f, -1, 1, 1.9f, 1, 1, 2.1f, 1, -1},
+                             reversed ? turned : listed);
+        wall->materials[0]->isDoubleSided = false;
+        Scene scene;
+        addGeometry(scene, wall);
+        auto camera = addCameraOf(orthographic, scene, {0, 0, 5}, {0, 0, 0}, 5, 90);
+        return test::coveredPixels(*renderSnapshot(scene, *camera, 64, 64));
+    };
+    EXPECT_GT(covered(false, false), 0u);
+    EXPECT_EQ(covered(false, true), 0u);
+    EXPECT_EQ(covered(true, false), 0u);
+    EXPECT_GT(covered(true, true), 0u);
+}
+
 // Dark values take the linear segment of the sRGB curve below linear 0.0031308 and the power
 // segment above it: linear 0.001, 0.003, 0.01 and 0.02 are the 8-bit codes 3, 10, 25 and 39.
 TEST(Renderer, darkLinearValuesAreEncodedByTheSRGBCurve) {
@@ -192,6 +266,10 @@
         auto image = renderSnapshot(scene, *camera, 32, 32);
         EXPECT_EQ(image->pixel(16, 16)[3], 255) << scale;
         EXPECT_GT(brightness(*image, 16, 10), 60) << scale;
+        // The same camera with parallel rays, its scale following the model's size.
+        camera->camera->usesOrthographicProjection = true;
+        camera->camera->orthographicScale = scale;
+        EXPECT_EQ(renderSnapshot(scene, *camera, 32, 32)->pixel(16, 16)[3], 255) << scale;
     }
 }
 
@@ -212,8 +290,15 @@
         EXPECT_EQ(centre(), 255) << fov;  // the background alone
     }
     cube.camera->camera->fieldOfView = 45;
-    cube.camera->setPosition({std::nan(""), 0, 0});
-    EXPECT_EQ(centre(), 255);
+    const Vec3 stagedPosition = cube.camera->position();
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(projectionName(orthographic));
+        cube.camera->camera->usesOrthographicProjection = orthographic;
+        cube.camera->setPosition(stagedPosition);
+        EXPECT_LT(centre(), 255);  // the cube hides the background
+        cube.camera->setPosition({std::nan(""), 0, 0});
+        EXPECT_EQ(centre(), 255);
+    }
 }
 
 TEST(Renderer, largeModelsDrawnOnTwoThreadsMatchOneThread) {
@@ -267,8 +352,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A faceted sphere seen from close by (strong perspective): every triangle's corners carry
-// its face normal, as STL gives them, and a colour that runs from dark to light.
+// A faceted sphere, for a camera close by (strong perspective) and one with parallel rays:
+// every triangle's corners carry its face normal, as STL gives them, and a colour that runs
+// from dark to light.
 std::shared_ptr<Geometry> facetedSphere(double roughness, const char* model) {
     constexpr int rings = 12, segments = 16;
     auto at = [](int ring, int segment) {
@@ -312,7 +398,9 @@
     render::FramePlan plan = render::planFrame(scene, camera, side, side);
     render::VisibilityBuffer buffer;
     buffer.width = side;
-    buffer.reset(side, 0, side, static_cast<float>(1 / plan.camera.zFar));
+    // The far plane's depth: 1 / W in perspective, the negative distance with parallel rays.
+    const double farDepth = plan.camera.orthographic ? -plan.camera.zFar : 1 / plan.camera.zFar;
+    buffer.reset(side, 0, side, static_cast<float>(farDepth));
     std::vector<render::RasterVertex> scratch;
     for (const render::DrawCall& draw : plan.draws)
         render::rasterizeDraw(draw, plan, buffer, scratch, nullptr);
@@ -349,10 +437,13 @@
         Scene scene;
         addGeometry(scene, facetedSphere(roughness, model));
         SceneLoader().setupCameraAndLighting(scene, {side, side});
-        auto camera = addCamera(scene, {0.6, 0.9, 2.2}, {0, 0, 0}, 70);
-        auto [worst, compared] = differenceFromShadingEachPixel(scene, *camera, side);
-        EXPECT_GT(compared, side * side / 4);
-        EXPECT_LE(worst, 1);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(projectionName(orthographic));
+            auto camera = addCameraOf(orthographic, scene, {0.6, 0.9, 2.2}, {0, 0, 0}, 1.2, 70);
+            auto [worst, compared] = differenceFromShadingEachPixel(scene, *camera, side);
+            EXPECT_GT(compared, side * side / 4);
+            EXPECT_LE(worst, 1);
+        }
     }
     for (double roughness : {0.6, 0.25, 0.15, 0.08}) {
         SCOPED_TRACE(roughness);
@@ -404,6 +495,12 @@
         auto image = renderSnapshot(scene, *camera, width, height);
         ASSERT_TRUE(image) << round;
         EXPECT_EQ(image->pixels.size(), size_t(width) * height * 4);
+        // Once more with parallel rays, at a scale as extreme as the coordinates.
+        camera->camera->usesOrthographicProjection = true;
+        camera->camera->orthographicScale = scale;
+        auto parallel = renderSnapshot(scene, *camera, width, height);
+        ASSERT_TRUE(parallel) << round;
+        EXPECT_EQ(parallel->pixels.size(), size_t(width) * height * 4);
     }
 }
 
